When the raid grid scrolls to the remembered stage, some stages stay almost wholly above the visible area, for example stage 16 of 40. The remembered stage should be in view whatever its column or the length of the last row, so players can see where they left off.

ScrollTo decides how far to scroll by counting cells: it subtracts kCellsInView and the cell's number from the total, then has HeightOfRows round the remainder up to whole rows. That remainder depends on the cell's column and on how full the last row is, although neither should matter for a vertical offset. Cells of the same row can therefore get different offsets, and some offsets are one row too small.

With 40 cells the content is 10 rows, or 1250000 high. Cells 13 to 16 share row 3, counted from 0, and DrawCell puts them at y 768000. For cell 14 the present count is 14, which rounds up to 4 rows and gives -500000. For cell 16 it is 12, which is exactly 3 rows and gives -375000. Three rows above that offset end at 750000, below the cell's lower edge, so at most a strip of it probably shows. A partly filled last row fails too: with 41 cells, cell 13 leaves 16, or 4 rows, although the content now has 11 rows and 5 must stay below the view.

I compute the offset from rows instead: the content height, minus the rows above the cell's row, minus the rows that fill the view. This makes the cell's row the top full row in view. Cells 13 to 16 of 40 then all get -500000, and cell 13 of 41 gets -625000. Changing only the rounding of the cell count would not do, because the count mixes the column with the length of the last row. DrawCell already derives the row from the number, so I let both functions use one RowOf, and the placement of the buttons stays as it is.

The early return for numbers up to kCellsInView stays, and a result of zero or less still leaves the view at the bottom, as for cell 30 of 40. A test should pin down equal offsets across one row, a total that is not a multiple of four, and cell 28 of 40, which moves from 0 to -125000.

@@ -41,6 +41,10 @@
 // These names are also compared with the stored one in DrawStageGrid. Changing their form would
 // make a button remembered earlier match no cell.
 std::string ButtonName(Id number) { return Concat(kGrid, "bottom", number); }
+
+// The row that a cell stands in, counted from 0 at the top. Cell numbers start at 1, so cells 13 to
+// 16 all stand in row 3.
+double RowOf(Id number) { return std::floor(static_cast<double>(number - 1) / kColumns); }
 
 // A row that is only partly filled counts in full: 13 cells make 4 rows, or 500000. The cast keeps
 // the division from dropping the remainder before it is rounded up.
@@ -192,7 +196,7 @@
   // counted from 0: its x is 153000, and in content 500000 high its y is 268000. Rows go downwards
   // from the top edge of the content.
   const auto column = static_cast<double>((number - 1) % kColumns);
-  const double row = std::floor(static_cast<double>(number - 1) / kColumns);
+  const double row = RowOf(number);
   const Node button = Button(0, ButtonName(number), kGrid, kStagePlate)
                           .Anchor(0, 0)
                           .Pos(20000 + column * kPitch.x, content_height - 107000 - row * kPitch.y)
@@ -213,11 +217,12 @@
 // At offset 0 the bottom of the grid is in view.
 void ScrollTo(Id number, Id cells) {
   if (number <= kCellsInView) return;
-  // Counts the cells to be left below the view. For cell 14 of 40 it is 14, which fills 4 rows, so
-  // the offset is -500000. For cell 30 it is -2, and the view stays at the bottom.
-  const Id above_the_last_view = cells - kCellsInView - number;
-  SetScrollViewContentOffset(0, kGrid, kY,
-                             above_the_last_view > 0 ? -HeightOfRows(above_the_last_view) : 0);
+  // The height to be left below the view, with the cell's row as the top full row in view. Cells 13
+  // to 16 of 40 have 3 rows above theirs and 3 rows fill the view, which leaves 4 of the 10, so the
+  // offset is -500000. For cell 30 nothing is left, and the view stays at the bottom.
+  const double below_the_view =
+      HeightOfRows(cells) - RowOf(number) * kPitch.y - HeightOfRows(kCellsInView);
+  SetScrollViewContentOffset(0, kGrid, kY, below_the_view > 0 ? -below_the_view : 0);
 }
 
 // The stored text is the hex form of an encrypted name and has to be decoded before it can be
